When a looping or ping-pong clip plays backward and one step crosses more than eight loops, `eventsBetween` keeps the wrong ones. It reports the loops nearest the end of the step instead of the ones playback meets first, so with several events the sequence can begin with the wrong event. Forward steps already keep the first loops met. A backward step should do the same, so that both directions follow one rule. The number of reports per event must stay as it is, and so must the results of forward steps, of steps within the limit and of clips that do not loop.

The trouble is in how `eventsBetween` handles direction. The function accepts steps both ways, but the looping branch first reduces the step to `lo` and `hi` with `std::min` and `std::max`. It then walks the periods upward from `lo`. For a forward step `lo` is where playback starts, but for a backward step it is where playback ends.

That difference is harmless as long as the walk reaches `hi`. All crossings are then in `hits`, and the final sort puts them in playback order using `forward`. It matters once `fired` reaches `kMaxEventLoopsPerStep`, because the loop stops there and whatever lies further up is never gathered. Going forward, the part that is dropped is the far end of the step, which is sensible. Going backward, the dropped part is the beginning of the step, so the sort arranges a set that is already the wrong one.

A concrete case makes this plain. Take a `Loop` clip of length 1 with event A at 0.25 and event B at 0.75, and a step from 20.5 back to 0. Playback first meets A at 20.25, then B at 19.75, then A at 19.25. The present lines start at `k0` = -1 for both events, reject that candidate, and gather A at 0.25 up to 7.25 and B at 0.75 up to 7.75. Sorted downward, the result begins with B at 7.75 and ends with A at 0.25. There are sixteen entries either way, but the sequence starts with the wrong event.

Such a step needs a short clip together with a long frame or a high negative speed, so it is uncommon. The order still matters, because events are calls by name on the animated object, and a pair such as a switch on and a switch off leaves a different state when the sequence is shifted by one. Both `Animation.cpp` and `Animator.cpp` take their events from this function, so one correction here should serve both players.

The smallest repair would be a second walk for the backward case, starting from a ceiling and counting `k` down. I don't like it, because direction is already decided in several places: once inside the `inside` lambda, once in the `hit` expression of the non-looping branch, and twice in the sort comparator. A mirrored loop would add another pair, and this fault comes from exactly one such place having been written with only one direction in mind.

Another option is to gather every crossing, sort, and then trim to the limit. That would give the right set, but it defeats the purpose of the limit, since a large step over a very short clip would fill `hits` with thousands of entries before discarding nearly all of them. The limit has to apply during the walk, so the walk has to begin at the right end.

What I prefer is to remove the backward case altogether by measuring the step on an axis that always grows in the direction of play. For a forward step that axis is play time, and for a backward step it is negated play time. A small `StepAxis` holds the sign, the two ends and whether the start is included. Its `place` puts a play time on the axis, and its `contains` is the only membership test left. From there on, everything can be written as if playback ran forward.

Negation suits this better than measuring the distance from `from`. Subtracting would round, and an event lying exactly on an end of the step could slip in or out. Multiplying by 1 or -1 is exact in floating point, and so are the mirrored sums: `k * period + first` with both terms negated gives exactly the negated play time. The open or closed start and the closed end therefore decide exactly as they do now.

The walk itself moves into `collectRepeats`, which places the event's point on the axis and starts from the floor of the distance to `step.start`. In the example, the backward step starts at -20.5. A sits at -0.25 and its first candidate is -21.25, which is rejected. The next is -20.25, and eight hits run to -13.25. B yields -19.75 to -12.75. The sort then gives A, B, A, B, starting with the event playback really meets first.

A step within the limit comes out as before. With length 2 and an event at 0.5, going from 4.6 back to 1.9 currently tries 0.5, takes 2.5 and 4.5, and stops at 6.5; the sort then puts 4.5 before 2.5. On the negated axis the walk rejects -6.5, takes -4.5 and -2.5, and stops at -0.5. The same two crossings are reported in the same order.

The tie-break where two loops meet needs care. An event at the end of one loop and an event at the start of the next share a play time, and `loop` decides between them. On the negated axis the period number is negated too, so ascending order by `loop` puts the loop that playback is leaving first in both directions. That matches what the comparator does now with its two branches. Events equal in both values still keep the order in which they were added, because the sort stays stable.

The non-looping branch has no limit and so no fault, but it should use the same axis, otherwise the direction tests live on there. It builds the step from the clamped ends `a` and `b`. Clamping cannot reverse a step; it can only make the ends equal. The existing early return lets equal ends through only when the start is included and `a` is still `from`, and then the only position inside is that single point, so the sign makes no difference. A backward step from 2.5 to 1.5 in a 2 s clip still skips an event at 2, since its start is open.

I leave the limit counted per meeting point, as it is now, so an event inside a ping-pong keeps its separate allowance for the way out and the way back. Changing that would alter how many times a method is called, which is a different question. The number of entries for each event is therefore unchanged, and with a single event even the capped result is identical, because the same pointer is repeated equally often.

A test should pin the capped backward case with two events: length 1, events at 0.25 and 0.75, from 20.5 to 0, expecting sixteen entries that alternate and begin with the event at 0.25. Its forward counterpart, from 0 to 20.5, should also begin with the event at 0.25 and have sixteen entries. Beside these I would keep a short backward step with an event exactly on the start, with and without `includeStart`, and a backward step over a loop boundary with events at 0 and at the clip's length, so that the tie-break is fixed as well.

@@ -3,6 +3,8 @@
  * stretch the clip's length, which both time queries then use as the period or the clamp limit.
  * One query folds a play time into the clip, the other collects the events a step passes; both
  * settle the wrap mode through the same fallback, so they agree on how the clip repeats.
+ * The event query measures a backward step on a negated time axis, so it always gathers events
+ * from where playback starts towards where it ends.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,12 +21,54 @@
 constexpr double kMinLoopLength = 1e-4;  // s
 
 struct Crossing {
-    double at;    ///< play time
-    double loop;  ///< which period; at a loop's end its last event comes before the next's first
+    double at;    ///< position on the step's axis (see StepAxis)
+    double loop;  ///< which period, counted along that axis; where two loops meet, the events of
+                  ///< the one that playback leaves come first
     // Points into the clip's own event list, so adding events can leave collected pointers
     // dangling.
     const AnimationEvent* event;
 };
+
+/// A playback step laid along an axis that grows in the direction of play: play time itself for a
+/// forward step, negated play time for a backward one. Negation is exact, so an event at either
+/// end of the step compares just as it would in play time.
+struct StepAxis {
+    double sign;       ///< 1 forward, -1 backward
+    double start;      ///< where playback sets out
+    double end;        ///< where it arrives; never below `start`
+    bool closedStart;  ///< the start itself counts only for a state that has just begun
+
+    StepAxis(double from, double to, bool includeStart)
+        : sign(to < from ? -1.0 : 1.0),
+          start(sign * from),
+          end(sign * to),
+          closedStart(includeStart) {}
+
+    double place(double playTime) const { return sign * playTime; }
+    bool contains(double at) const {
+        return (closedStart ? at >= start : at > start) && at <= end;
+    }
+};
+
+/// Appends the crossings of an event met at play time `point` of every period, in the order
+/// playback meets them. Of more than kMaxEventLoopsPerStep crossings the first ones are kept.
+void collectRepeats(const StepAxis& step, double point, double period, const AnimationEvent& e,
+                    std::vector<Crossing>& hits) {
+    const double first = step.place(point);
+    // Starts at or just before the step. With length 2, an event at 0.5 and a step from 1.9 to
+    // 4.6, k runs from 0: 0.5 is rejected, 2.5 and 4.5 are hits, and 6.5 ends the loop. Played
+    // backward, from 4.6 to 1.9, k runs from -3: -6.5 is rejected, -4.5 and -2.5 are hits, and
+    // -0.5 ends the loop.
+    double k = std::floor((step.start - first) / period);
+    for (int fired = 0; fired < AnimationClip::kMaxEventLoopsPerStep; k += 1) {
+        double at = k * period + first;
+        if (at > step.end) break;
+        if (step.contains(at)) {
+            hits.push_back({at, k, &e});
+            ++fired;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,13 +134,7 @@
                                   std::vector<const AnimationEvent*>& out) const {
     // A step of no length appends nothing, even with includeStart.
     if (events.empty() || from == to || !std::isfinite(from) || !std::isfinite(to)) return;
-    const bool forward = to > from;
     const double len = std::max(0.0f, length);
-    // Inside [lo, hi], with the start end closed only for a state that has just begun.
-    auto inside = [&](double t) {
-        if (forward) return (includeStart ? t >= from : t > from) && t <= to;
-        return (includeStart ? t <= from : t < from) && t >= to;
-    };
 
     std::vector<Crossing> hits;
     const WrapMode mode = resolve(wrap);
@@ -109,18 +147,19 @@
         // again. A state begun exactly at the end, from 2 to 2.1 in a 2 s clip, still meets an
         // event at 2.
         if (a == b && !(includeStart && a == from)) return;
+        // Clamping never reverses a step, and with equal ends either direction gives the same hits.
+        const StepAxis step(a, b, includeStart);
         for (const AnimationEvent& e : events) {
             if (!std::isfinite(e.time)) continue;
             double t = std::clamp(double(e.time), 0.0, len);
-            bool hit = forward ? ((includeStart ? t >= a : t > a) && t <= b)
-                               : ((includeStart ? t <= a : t < a) && t >= b);
-            if (hit) hits.push_back({t, 0, &e});
+            double at = step.place(t);
+            if (step.contains(at)) hits.push_back({at, 0, &e});
         }
     } else {
         // Each event is met at fixed points of every period: once a loop, and on the way
         // out and back of a ping-pong.
         const double period = mode == WrapMode::PingPong ? 2 * len : len;
-        const double lo = std::min(from, to), hi = std::max(from, to);
+        const StepAxis step(from, to, includeStart);
         for (const AnimationEvent& e : events) {
             if (!std::isfinite(e.time)) continue;
             double t = std::clamp(double(e.time), 0.0, len);
@@ -128,28 +167,15 @@
             // At either end of a ping-pong the two points coincide or lie one period apart, so a
             // second would count the event twice.
             int count = (mode == WrapMode::PingPong && t > 0 && t < len) ? 2 : 1;
-            for (int p = 0; p < count; ++p) {
-                // Starts at or just before lo. With length 2, an event at 0.5 and a step from 1.9
-                // to 4.6, k runs from 0: 0.5 is rejected, 2.5 and 4.5 are hits, and 6.5 ends the
-                // loop.
-                double k0 = std::floor((lo - points[p]) / period);
-                int fired = 0;
-                for (double k = k0; fired < kMaxEventLoopsPerStep; k += 1) {
-                    double at = k * period + points[p];
-                    if (at > hi) break;
-                    if (inside(at)) {
-                        hits.push_back({at, k, &e});
-                        ++fired;
-                    }
-                }
-            }
+            for (int p = 0; p < count; ++p)
+                collectRepeats(step, points[p], period, e, hits);
         }
     }
-    // Hits were gathered event by event, so they are put in playback order here. Being stable, the
-    // sort keeps events of equal time and loop in the order they were added.
-    std::stable_sort(hits.begin(), hits.end(), [forward](const Crossing& a, const Crossing& b) {
-        if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
-        return forward ? a.loop < b.loop : a.loop > b.loop;
+    // Hits were gathered event by event, so they are put in playback order here, which is upward
+    // on the step's axis in either direction. Being stable, the sort keeps events of equal time
+    // and loop in the order they were added.
+    std::stable_sort(hits.begin(), hits.end(), [](const Crossing& a, const Crossing& b) {
+        return a.at != b.at ? a.at < b.at : a.loop < b.loop;
     });
     for (const Crossing& c : hits)
         out.push_back(c.event);
